The cover finder tests place nodes clearly inside or clearly outside the two distance limits, so a change from an inclusive to an exclusive comparison could slip through. Please pin down what happens right at the minimum distance from the last cover taken and right at the defending distance from a post. A node exactly on either limit must be refused, and one just on the accepted side must be taken.

The test about the origin makes two searches. In the first, the origin stands for the last cover and the node is refused, as the message says, because it is within 4 of (0, 0, 0). In the second, `ResetLastCoverPos` has run and the node is found. Both distances are far from the limit of 4. The defending test is similar: `defendingDistSquared` is 9, described as within 3 of the post, and `coverA` is simply inside. If the finder swapped `<=` for `<`, or `>=` for `>`, these checks would still pass.

The intended rule is that a node at exactly the minimum distance from the last cover is refused, and so is a node at exactly the defending distance from the post. The plain reference search for the combat band has the same exact limits, but its layouts come from pseudo-random positions, so a node probably never lands exactly on a limit there. I prefer fixed cases to more random rounds, because a fixed case hits equality every time and its failure names the limit at fault.

For the last cover I reuse the lone node and the `far` target, since that setup already shows that the node is found once nothing rules it out. I set `minDistBetweenLastCoverSquared` to 16 and put `lastCoverPos` at an offset along z from the node. With an offset of 4 the squared distance is 16, so the search must find nothing; with 4.25 it is 18.0625, so the node must be found. The present checks try neither value. Both offsets are exact in a float for a node whose z is 0.5, so rounding cannot blur the case. The position is written before each search, so a cover recorded by an earlier search does not matter.

For the post I don't want to rely on round coordinates for `coverA`, so the limit comes from the measured squared distance between `coverA` and the post. With the limit equal to that distance, no node may be returned; with the next float above it, `coverA` must come back. I check the node pointer and not `foundCover`, because a dynamic spot can still be found when every node is refused, and such a spot carries no node. The last cover has to be reset before both searches: `coverA` was taken just before the first one, and a dynamic spot may be recorded before the second. Without the reset, a refusal could come from the wrong rule.

The random cover check that follows in the same test relies on the limit of 9, so I restore that value afterwards. The final search at the limit takes `coverA`, as the search before the new cases does, so `coverA` should again be the last cover taken when the random searches begin. The finder itself needs no change, and the existing checks keep their expectations.

@@ -100,6 +100,20 @@
     EXPECT_FALSE(finder->FindStaticCover(far->transform(), nullptr).foundCover) << "within 4 of (0, 0, 0)";
     finder->ResetLastCoverPos();
     EXPECT_TRUE(finder->FindStaticCover(far->transform(), nullptr).foundCover);
+
+    // The same rule at its limit: a node at exactly the minimum distance is still refused, and one
+    // a little farther away passes. The node's z is 0.5, so both sums are exact in a float and the
+    // squared distances are 16 and 18.0625.
+    struct Case {
+        float away;
+        bool found;
+    };
+    finder->minDistBetweenLastCoverSquared = 16;
+    for (Case c : {Case{4, false}, Case{4.25f, true}}) {
+        SCOPED_TRACE(c.away);
+        finder->lastCoverPos = origin->GetPosition() + Vector3(0, 0, c.away);
+        EXPECT_EQ(finder->FindStaticCover(far->transform(), nullptr).foundCover, c.found);
+    }
 }
 
 TEST_F(FinderCase, DefendingAPointKeepsCoverNearItAndRandomCoverToo) {
@@ -110,6 +124,20 @@
     finder->defendingDistSquared = 9;  // within 3 of the post: A only
     CoverData d = finder->FindStaticCover(playerAim, post->transform());
     EXPECT_EQ(d.coverNodeScript.get(), coverA);
+    // A node at exactly the defending distance is out, and the next float above lets it in. The
+    // limit is measured from the positions, so the test does not rest on round coordinates.
+    const float apart = (coverA->GetPosition() - post->transform()->position()).sqrMagnitude();
+    finder->defendingDistSquared = apart;
+    // Without the resets a refusal could come from the last cover taken and not from the post.
+    finder->ResetLastCoverPos();
+    // A dynamic spot may still be found, but it has no node.
+    EXPECT_EQ(finder->FindStaticCover(playerAim, post->transform()).coverNodeScript.get(), nullptr)
+        << "at the limit";
+    finder->defendingDistSquared = std::nextafter(apart, Mathf::Infinity);
+    finder->ResetLastCoverPos();
+    EXPECT_EQ(finder->FindStaticCover(playerAim, post->transform()).coverNodeScript.get(), coverA)
+        << "just inside the limit";
+    finder->defendingDistSquared = 9;
     // The choice is random now, so it is repeated: a single search could hit coverA by luck even
     // if coverB were eligible. The last cover taken is not reset in between, so the expectation
     // also needs this method to accept the same node again.
